The CStdioFile tests barely check what the open flags promise. No test asks for a write mode, opens a file as typeBinary, or says which pairs of sharing flags may hold one file together. Where an open or a seek must fail, several checks accept any failure, so a wrong cause would pass. Please have the tests pin that write modes are refused with the file left intact, that typeText and typeBinary read alike, which of the four deny and exclusive sharing flags exclude each other, and that refused opens and seeks report the documented cause.

The header for CStdioFile makes several precise promises about Open. Any write mode fails with accessDenied, typeText and typeBinary read alike, and a lock held the other way by another opener gives sharingViolation. The tests use one combination almost everywhere, kRead, which is modeRead, shareDenyWrite and typeText. The static assertions cover the values of those three flags and of CFile::begin, and leave the other flags and seek origins unpinned. A host that passes typeBinary or modeReadWrite therefore relies on behaviour that these tests do not confirm.

The second weakness is that some checks see a failure without asking why it happened. NobodyHolds returns the bool from an exclusive open, so EXPECT_FALSE(NobodyHolds(...)) is satisfied by a sharing conflict, but equally by a missing file or a permission problem. The seek test uses EXPECT_THROW with CFileException, which accepts any m_cause. Callers that branch on the cause need the specific value, so the tests should state it.

I start with a helper that opens a path with given flags and returns the resulting cause, with CFileException::none for success. It also checks that IsOpen agrees with the return value of Open, that a failure never reports none, and that the error record carries the file name. Putting this in one place means each refused open that goes through the helper gets the same scrutiny. NobodyHolds can then be defined through it and keep its meaning, since an exclusive open that succeeds still yields true.

The alternative is to repeat a local CFileException and three expectations at each site, as the test for missing files and directories does. That is fine for one or two cases, but the sharing combinations need many opens and would drown in boilerplate. I leave the explicit form in the existing test because it also checks m_lOsError, which the helper does not return. There I add the name for the directory failure and confirm that the same object can open a good file after being refused.

For write modes I want more than the cause. The dangerous mistake would be to let modeCreate reach the system and truncate the file before refusing. So the new test tries modeWrite and modeReadWrite, alone and with creation flags, on a file holding "keep\nme\n", and reads both lines back at the end. It also tries them on a path that does not exist and then opens that path for reading, which must still give fileNotFound.

As an example, modeWrite with modeCreate, shareDenyWrite and typeText is 0x5021. At present no test passes that value, so an Open that ignored the write bit would go unnoticed. With the new test, such an Open would succeed on the existing file, the helper would return none instead of accessDenied, and the check would fail. I leave modeCreate without a write mode out, because the header speaks of write modes and does not say what creation combined with modeRead should do.

I do not assert the OS error for a refused write mode. The header says that the record is filled with one, but it does not say which code stands for a mode that the library itself rejects. The platform layer has a constant for a refused argument, and that is probably what is used, but a test should not fix a value on a guess. The cause and the name are documented, so those are what I check.

For the text and binary types, the natural step is to give ReadLines a flags argument and run the existing line tables under both kRead and a binary counterpart. Take the input "a\r\r\n": today it is read only as typeText and must give "a\r". Under the new loop it must give "a\r" as typeBinary too. Writing separate binary tables would duplicate the expectations and let the two drift apart, whereas a shared table states directly that the two types are equal.

Positions deserve the same treatment, because a text mode that translated line ends could easily shift offsets. The position test already has a second object on the same path, so I add a third opened as binary and run it through the same loop. Seeking to 7 must yield "second" and leave it at 14, just like the text objects. This also has three shareDenyWrite openers on one file at once, which the sharing rules allow.

The sharing rules are best expressed as a table. With shareDenyWrite, shareDenyRead, shareDenyNone and shareExclusive there are ten unordered pairs, and I test each in both orders, since a conflict should not depend on who came first. Two deny-write readers coexist, and deny-write pairs with shareDenyRead or shareExclusive conflict. On POSIX this follows from shared and exclusive flock locks. On Windows it follows from the system's share modes, because every opener here asks for read access.

The pairs where the platforms differ are shareDenyNone against shareDenyRead or shareExclusive. On POSIX shareDenyNone takes no lock, so nothing holds it off, while on Windows the share modes apply to every opener. The test support header already has kMandatorySharing for exactly this difference, so the expected result for those two pairs is its negation. I leave out shareCompat, which also behaves differently on the two systems and would only widen the table around a flag that means "none given".

Each sharing case should also show that a refused second open does the first no harm. The holder reads "a" before the attempt and "b" after it. Then it closes, and the same second open must succeed, which shows that the refusal came from the holder and not from the flags themselves. A trace naming the held and requested flags is needed, because otherwise a failure inside the nested loops would not say which pair broke.

For seeks I replace the bare EXPECT_THROW with a try block that fails when nothing is thrown and otherwise checks for badSeek. Take the offset -9 from CFile::end on the 8-byte file "abc\ndef\n": the target is -1, one before the start. Today any CFileException satisfies the check, including one with cause hardIO. With the new form only badSeek passes. The position must be 4 after each attempt and not merely after the last, and the next line read must be "def", ending at 8.

In the release test, the check inside the loop becomes a comparison with sharingViolation. That is strictly stronger than the present EXPECT_FALSE, because a sharing violation is one particular way for the exclusive open to fail. The extra assertions on constants cost nothing at run time and guard values that hosts compile into their own code. The opening comment should also mention flags, sharing and failure causes, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// CStdioFile: opening, line ends, positions and seeking, long lines and files
-// past 4 GiB.
+// CStdioFile: opening, open flags and sharing, line ends, positions and
+// seeking, causes of failure, long lines and files past 4 GiB.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,10 +18,16 @@
 using qtx::test::TempFile;
 using Lines = std::vector<std::string>;
 
-static_assert(CFile::modeRead == 0x0000 && CFile::shareDenyWrite == 0x0020 && CFile::typeText == 0x4000);
-static_assert(CFile::begin == 0);
+static_assert(CFile::modeRead == 0x0000 && CFile::modeWrite == 0x0001 && CFile::modeReadWrite == 0x0002);
+static_assert(CFile::modeCreate == 0x1000 && CFile::modeNoTruncate == 0x2000);
+static_assert(CFile::shareExclusive == 0x0010 && CFile::shareDenyWrite == 0x0020);
+static_assert(CFile::shareDenyRead == 0x0030 && CFile::shareDenyNone == 0x0040);
+static_assert(CFile::typeText == 0x4000 && CFile::typeBinary == 0x8000);
+static_assert(CFile::begin == 0 && CFile::current == 1 && CFile::end == 2);
 
 constexpr unsigned kRead = CFile::modeRead | CFile::shareDenyWrite | CFile::typeText;
+constexpr unsigned kReadBinary = CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
+constexpr unsigned kExclusive = CFile::modeRead | CFile::shareExclusive;
 
 // The next line of f, or "<end>" when there is none.
 std::string Next(CStdioFile& f) {
@@ -29,20 +35,33 @@
   return f.ReadString(line) ? line.Str() : "<end>";
 }
 
-Lines ReadLines(const std::string& content) {
+// The lines of a file with this content, opened with these flags.
+Lines ReadLines(const std::string& content, unsigned flags) {
   const TempFile file(content);
   CStdioFile f;
-  EXPECT_TRUE(f.Open(file.c_str(), kRead));
+  EXPECT_TRUE(f.Open(file.c_str(), flags));
   Lines lines;
   for (std::string line; (line = Next(f)) != "<end>" && lines.size() < 100;) lines.push_back(line);
   return lines;
 }
 
+// How an open of path with these flags ends: CFileException::none when it
+// succeeds, otherwise the cause it reports. The file is closed again at once.
+int OpenCause(const char* path, unsigned flags) {
+  CStdioFile probe;
+  CFileException err;
+  const bool opened = probe.Open(path, flags, &err);
+  EXPECT_EQ(probe.IsOpen(), opened) << path;
+  if (opened) return CFileException::none;
+  EXPECT_NE(err.m_cause, CFileException::none) << path;
+  EXPECT_EQ(err.m_strFileName, path);
+  return err.m_cause;
+}
+
 // Whether nobody holds the file open in a way that denies others: an
 // exclusive open succeeds only then.
 bool NobodyHolds(const char* path) {
-  CStdioFile probe;
-  return probe.Open(path, CFile::modeRead | CFile::shareExclusive);
+  return OpenCause(path, kExclusive) == CFileException::none;
 }
 
 TEST(StdioFile, OpenFailsOnMissingFileAndDirectory) {
@@ -66,6 +85,33 @@
   EXPECT_FALSE(f.Open("/", kRead, &dirErr));
   EXPECT_EQ(dirErr.m_cause, CFileException::accessDenied);
   EXPECT_EQ(dirErr.m_lOsError, qtx::test::kDirectoryError);
+  EXPECT_EQ(dirErr.m_strFileName, "/");
+
+  // A refused open leaves the object fit for the next one.
+  ASSERT_TRUE(f.Open(file.c_str(), kRead));
+  EXPECT_EQ(Next(f), "x");
+}
+
+// Refused before any harm is done: the file keeps its content, and a missing
+// one is not created.
+TEST(StdioFile, OpenRefusesWriteModes) {
+  const TempFile file("keep\nme\n");
+  const std::string missing = TempFile("").Path();  // removed again at once
+  const unsigned modes[] = {CFile::modeWrite, CFile::modeReadWrite, CFile::modeWrite | CFile::modeCreate,
+                            CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate};
+  for (const unsigned mode : modes) {
+    for (const unsigned type : {CFile::typeText, CFile::typeBinary}) {
+      const unsigned flags = mode | CFile::shareDenyWrite | type;
+      EXPECT_EQ(OpenCause(file.c_str(), flags), CFileException::accessDenied) << flags;
+      EXPECT_EQ(OpenCause(missing.c_str(), flags), CFileException::accessDenied) << flags;
+      EXPECT_EQ(OpenCause(missing.c_str(), kRead), CFileException::fileNotFound) << flags;
+    }
+  }
+  CStdioFile f;
+  ASSERT_TRUE(f.Open(file.c_str(), kRead));
+  EXPECT_EQ(Next(f), "keep");
+  EXPECT_EQ(Next(f), "me");
+  EXPECT_EQ(Next(f), "<end>");
 }
 
 TEST(StdioFile, CrLfLinesReadLikeLf) {
@@ -74,9 +120,11 @@
       {"\n\nx\n\n", {"", "", "x", ""}}, {"tab\tfield\n 1\t2 \n", {"tab\tfield", " 1\t2 "}},
       {"a\x1a-\n\x1a\nz", {"a\x1a-", "\x1a", "z"}},  // read as bytes: a Ctrl-Z ends no file
   };
-  for (const auto& [text, lines] : cases) {
-    EXPECT_EQ(ReadLines(text), lines) << "LF: " << text;
-    EXPECT_EQ(ReadLines(qtx::test::WithCrLf(text)), lines) << "CR LF: " << text;
+  for (const unsigned flags : {kRead, kReadBinary}) {
+    for (const auto& [text, lines] : cases) {
+      EXPECT_EQ(ReadLines(text, flags), lines) << flags << " LF: " << text;
+      EXPECT_EQ(ReadLines(qtx::test::WithCrLf(text), flags), lines) << flags << " CR LF: " << text;
+    }
   }
 }
 
@@ -85,7 +133,9 @@
       {"a\r\r\n", {"a\r"}}, {"a\rb\n", {"a\rb"}}, {"\ra\n", {"\ra"}}, {"end\r", {"end"}},
       {"end\r\r", {"end\r"}}, {"\r", {""}}, {"x\n\r", {"x", ""}}, {"a\n\rb\n", {"a", "\rb"}},
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(ReadLines(text), lines) << text;
+  for (const unsigned flags : {kRead, kReadBinary}) {
+    for (const auto& [text, lines] : cases) EXPECT_EQ(ReadLines(text, flags), lines) << flags << ": " << text;
+  }
 }
 
 TEST(StdioFile, SeekToGetPositionReturnsThatLine) {
@@ -97,10 +147,13 @@
   while (Next(f) != "<end>") got.push_back(f.GetPosition());
   EXPECT_EQ(got, starts);
 
-  // Back on the same file, and on a second one opened on the same path.
+  // Back on the same file, and on two more opened on the same path, the last
+  // of them as binary: the offsets are the same.
   CStdioFile other;
   ASSERT_TRUE(other.Open(file.c_str(), kRead));
-  for (CStdioFile* p : {&f, &other}) {
+  CStdioFile binary;
+  ASSERT_TRUE(binary.Open(file.c_str(), kReadBinary));
+  for (CStdioFile* p : {&f, &other, &binary}) {
     EXPECT_EQ(p->Seek(7, CFile::begin), 7u);
     EXPECT_EQ(Next(*p), "second");
     EXPECT_EQ(p->GetPosition(), 14u);
@@ -120,8 +173,17 @@
   EXPECT_EQ(Next(f), "abc");  // now at 4 of 8
   const std::pair<std::int64_t, unsigned> seeks[] = {
       {-1, CFile::begin}, {INT64_MIN, CFile::begin}, {-5, CFile::current}, {-9, CFile::end}};
-  for (const auto& [offset, from] : seeks) EXPECT_THROW(f.Seek(offset, from), CFileException) << offset;
-  EXPECT_EQ(f.GetPosition(), 4u);
+  for (const auto& [offset, from] : seeks) {
+    try {
+      f.Seek(offset, from);
+      ADD_FAILURE() << "nothing thrown for " << offset << " from " << from;
+    } catch (const CFileException& err) {
+      EXPECT_EQ(err.m_cause, CFileException::badSeek) << offset << " from " << from;
+    }
+    EXPECT_EQ(f.GetPosition(), 4u) << offset << " from " << from;
+  }
+  EXPECT_EQ(Next(f), "def");  // reading goes on where it was
+  EXPECT_EQ(f.GetPosition(), 8u);
 }
 
 TEST(StdioFile, LinesLongerThanTheBufferReadWhole) {
@@ -161,7 +223,7 @@
   for (int i = 0; i < 3; ++i) {
     CStdioFile f;
     ASSERT_TRUE(f.Open(file.c_str(), kRead));
-    EXPECT_FALSE(NobodyHolds(file.c_str()));
+    EXPECT_EQ(OpenCause(file.c_str(), kExclusive), CFileException::sharingViolation);
   }
   EXPECT_TRUE(NobodyHolds(file.c_str()));
   CStdioFile f;
@@ -170,6 +232,43 @@
   f.Close();
   EXPECT_FALSE(f.IsOpen());
   EXPECT_TRUE(NobodyHolds(file.c_str()));
+}
+
+// Which two opens of one file go together, whichever comes first. An open that
+// denies nothing is held off only where the system enforces sharing itself.
+TEST(StdioFile, SharingFlagsDecideWhoElseMayOpen) {
+  struct Case {
+    unsigned one;
+    unsigned two;
+    bool together;
+  };
+  constexpr bool kUnlessMandatory = !qtx::test::kMandatorySharing;
+  const Case cases[] = {
+      {CFile::shareDenyWrite, CFile::shareDenyWrite, true},
+      {CFile::shareDenyWrite, CFile::shareDenyNone, true},
+      {CFile::shareDenyNone, CFile::shareDenyNone, true},
+      {CFile::shareDenyWrite, CFile::shareDenyRead, false},
+      {CFile::shareDenyWrite, CFile::shareExclusive, false},
+      {CFile::shareDenyRead, CFile::shareDenyRead, false},
+      {CFile::shareDenyRead, CFile::shareExclusive, false},
+      {CFile::shareExclusive, CFile::shareExclusive, false},
+      {CFile::shareDenyRead, CFile::shareDenyNone, kUnlessMandatory},
+      {CFile::shareExclusive, CFile::shareDenyNone, kUnlessMandatory},
+  };
+  const TempFile file("a\nb\n");
+  for (const Case& c : cases) {
+    const int expected = c.together ? CFileException::none : CFileException::sharingViolation;
+    for (const auto& [held, asked] : {std::pair(c.one, c.two), std::pair(c.two, c.one)}) {
+      SCOPED_TRACE(testing::Message() << "held " << held << ", asked " << asked);
+      CStdioFile holder;
+      ASSERT_TRUE(holder.Open(file.c_str(), CFile::modeRead | held));
+      EXPECT_EQ(Next(holder), "a");
+      EXPECT_EQ(OpenCause(file.c_str(), CFile::modeRead | asked), expected);
+      EXPECT_EQ(Next(holder), "b");  // the other open did not disturb it
+      holder.Close();
+      EXPECT_EQ(OpenCause(file.c_str(), CFile::modeRead | asked), CFileException::none);
+    }
+  }
 }
 
 // No allocation per line: the string keeps the storage of the longest line,
